`childCandidates` does not terminate when the entry links of the game data form a loop. If a linked group holds a link to itself, or to another group that links back to it, the walk keeps going down until the stack overflows, and the error handling for broken links does not stop that. Such data should give a finite list: a link that leads back into a group which the walk has already opened through a link, and has not yet left, contributes nothing. Two separate links to the same group must still each offer its entries, and results for data without loops must stay the same.

The walk consists of two functions that call each other. `collectGroup` appends the entries of a group, passes each of its links to `collectLink`, and then descends into its sub-groups. `collectLink` resolves a link and, when the target is a group, passes the resolved group back to `collectGroup`. What travels down with these calls is the path and the `Limits`, and neither of them is ever tested to decide whether to go on. The recursion therefore ends only if the data itself ends.

Groups nested in place always end, because they are finite lists inside finite lists. Links are different, because a link only names its target through `targetId`. A shared group can hold a link to itself, or two shared groups can link to each other. Every turn around such a loop passes through `collectLink`, so that is where the loop has to be cut.

Take an entry with one link whose `targetId` is "g", and a shared group "g" that holds an entry named Sword and a link whose `targetId` is again "g". Under the present lines Sword is appended with the path "g", then with "g::g", then with "g::g::g", and so on. Each turn adds two stack frames and one more candidate. The `catch (const std::exception&)` at the end of `collectLink` does not help, because a stack overflow is not a C++ exception. The whole process goes down, and with it whatever roster repair or text import asked for the candidates.

The fix needs to know, at a link, which links were followed to get there. I keep that as a chain: a small `LinkChain` record holds the link and a pointer to the record of the link followed before it. `leadsBack` goes through the chain and compares each `targetId` with that of the link in hand. If one matches, the target is a group that the walk is still inside, and `collectLink` returns before it resolves the profiles of the group again.

A set of all groups ever visited would be shorter to write, but it would change correct results. Two links side by side under one entry may lead to the same group "g", and today Sword comes out twice, once for each link. With a global set the second link would offer nothing. The chain holds only the links above the current place, so once the first link is finished its record is gone, and the second link is followed as it is today.

A vector of open ids with a push before the descent and a pop after it would also distinguish these cases. However, the pop would have to happen on exceptions too, since a failure inside a linked group is caught at the innermost link around it and the walk then continues with the next one. With the chain, each record is a local variable of the call that followed its link, so it disappears with that call however the call ends. The `EntryLink` that it refers to also outlives it, because the list holding that link belongs either to the starting entry or to a resolved group in a calling frame.

I compare `targetId` rather than the id of the resolved group, because the target id is what the link itself states and what the lookup most probably goes by. A loop that never ends has to meet the same target again, and the data holds only a finite number of different targets. So the chain cannot grow without bound, and the walk always terminates. Longer loops need no special treatment: with "a" linking to "b" and "b" linking to "a", the walk lists the entries of "a" and "a::b" and stops at the link back to "a".

The test belongs in the branch for groups. A link to an entry appends one candidate and never goes further down, so it cannot be part of a loop in this walk, and it should be offered wherever it stands. Groups that are nested in place do not enter the chain either. If an entry's own nested group "g" contains a link to a shared group "g", that link is followed once, which gives "g::g", and any further link to "g" below it is then stopped. That is finite, and it avoids dropping a link merely because a nested group carries the same id.

The chain has to reach every recursive call, including the descent into sub-groups. A sub-group of "g" can hold the link back to "g", and if the chain were lost at that step the loop would be open again. Next to `path` and `limits` it would become a third value that each call has to pass on correctly. I therefore put the three into one `Place` and let `placeOf` derive the place of a group from the place around it. It joins the path, applies `limitsFor` and carries the chain along, so a sub-group cannot lose it.

Results for data without loops stay the same. `placeOf` builds the path with the same `joinGroupPath` and passes that path to `limitsFor`, as the calls do now. The groups directly under the entry use `group.id` as their path today, and joining an empty path with an id returns just that id. The order is kept as well: entries first, then links, then sub-groups, with the entry's own groups before its links. The signature of `childCandidates` does not change, so its callers compile as before.

For the first example the new lines give exactly one candidate, Sword, with the path "g" and an empty link. The walk opens "g", appends Sword, reaches the inner link, finds "g" in the chain and returns. Any limits on "g" apply to that one candidate as they do now. No placeholder or error is reported for the dropped link, which matches how a broken link is treated: it offers nothing, and the other candidates still count.

Tests should pin down a group that links to itself, two groups that link to each other, and a loop that closes through a nested sub-group, each with its complete list of candidates. A further test should have two sibling links to one group and expect its entries twice, because that is the case which a careless global set would break. It is also worth placing an ordinary link after the looping one, to show that the walk continues past the link it drops. I still have to check that resolving a looping link terminates inside the index itself, although it probably does, since the lookup returns a single group with its links unexpanded.

@@ -2,8 +2,10 @@
  * Flattens everything that can be chosen under a catalogue entry into one list, depth first. Two
  * helpers call each other: a group hands its links to the link helper, and a link that leads to a
  * group hands the resolved group back. The group path and the limits in force travel down with the
- * calls, so a candidate leaves with those of the place where it was found. Results are appended to
- * one vector that the whole walk shares.
+ * calls, so a candidate leaves with those of the place where it was found. The links followed so
+ * far travel down too: a link back into a group that one of them opened is dropped, so the walk
+ * ends on data whose links form a loop. Results are appended to one vector that the whole walk
+ * shares.
  */
 #include "core/building/entry_candidate_finder.h"
 
@@ -44,11 +46,38 @@
     return limits;
 }
 
-void collectGroup(RulesHost& host, const SelectionEntryGroup& group, const std::string& path, const Limits& limits,
+// The links to groups that were followed to reach a place, innermost first. Each record lives in
+// the call that followed its link, so it goes with that call, also by an exception.
+struct LinkChain {
+    const EntryLink& link;
+    const LinkChain* outer;
+};
+
+// Whether one of the followed links has the same target. A group that was opened and left again
+// is not in the chain, so two links side by side may lead to the same group.
+bool leadsBack(const EntryLink& link, const LinkChain* followed) {
+    for (const LinkChain* step = followed; step; step = step->outer)
+        if (step->link.targetId == link.targetId) return true;
+    return false;
+}
+
+// What travels down the walk with the calls.
+struct Place {
+    std::string path;
+    Limits limits;
+    const LinkChain* followed = nullptr;
+};
+
+// The place inside a group that is met at the outer place.
+Place placeOf(const SelectionEntryGroup& group, const Place& outer) {
+    const std::string path = EntryCandidateFinder::joinGroupPath(outer.path, group.id);
+    return {path, limitsFor(group, path, outer.limits), outer.followed};
+}
+
+void collectGroup(RulesHost& host, const SelectionEntryGroup& group, const Place& place,
                   std::vector<EntryCandidate>& out);
 
-void collectLink(RulesHost& host, const EntryLink& link, const std::string& path, const Limits& limits,
-                 std::vector<EntryCandidate>& out) {
+void collectLink(RulesHost& host, const EntryLink& link, const Place& place, std::vector<EntryCandidate>& out) {
     // Each link has its own try, so a failure inside a linked group is caught at the innermost
     // link around it, and candidates already appended stay in the list.
     try {
@@ -58,30 +87,32 @@
             if (entry->id.empty()) return;  // nothing behind the link
             out.push_back({resolveProfiles(host, *entry, shared.sharedProfiles, shared.sharedSelectionEntries,
                                            shared.sharedInfoGroups, shared.sharedRules),
-                           path, link.id, limits.max, limits.min, limits.exclusivePrefix});
+                           place.path, link.id, place.limits.max, place.limits.min, place.limits.exclusivePrefix});
         } else if (auto* group = std::get_if<SelectionEntryGroup>(&target)) {
+            // The walk is still inside this group, and its entries are taken where it was opened.
+            // Only groups are walked into, so a link to an entry needs no such test.
+            if (leadsBack(link, place.followed)) return;
             const SelectionEntryGroup resolved = resolveProfiles(host, *group, shared.sharedProfiles,
                                                                  shared.sharedSelectionEntries, shared.sharedInfoGroups,
                                                                  shared.sharedRules);
             // The path takes the target group's id, not the link's. Entries that stand directly in
             // the group come out with an empty link.
-            const std::string own = EntryCandidateFinder::joinGroupPath(path, resolved.id);
-            collectGroup(host, resolved, own, limitsFor(resolved, own, limits), out);
+            const LinkChain step{link, place.followed};
+            Place inside = placeOf(resolved, place);
+            inside.followed = &step;
+            collectGroup(host, resolved, inside, out);
         }
     } catch (const std::exception&) {
         // A broken link offers nothing; the other candidates still count.
     }
 }
 
-void collectGroup(RulesHost& host, const SelectionEntryGroup& group, const std::string& path, const Limits& limits,
+void collectGroup(RulesHost& host, const SelectionEntryGroup& group, const Place& place,
                   std::vector<EntryCandidate>& out) {
     for (const auto& entry : group.selectionEntries)
-        out.push_back({entry, path, {}, limits.max, limits.min, limits.exclusivePrefix});
-    for (const auto& link : group.entryLinks) collectLink(host, link, path, limits, out);
-    for (const auto& sub : group.selectionEntryGroups) {
-        const std::string own = EntryCandidateFinder::joinGroupPath(path, sub.id);
-        collectGroup(host, sub, own, limitsFor(sub, own, limits), out);
-    }
+        out.push_back({entry, place.path, {}, place.limits.max, place.limits.min, place.limits.exclusivePrefix});
+    for (const auto& link : group.entryLinks) collectLink(host, link, place, out);
+    for (const auto& sub : group.selectionEntryGroups) collectGroup(host, sub, placeOf(sub, place), out);
 }
 
 }  // namespace
@@ -109,9 +140,10 @@
     std::vector<EntryCandidate> out;
     // Direct children stand in no group, so they carry no path, limits or prefix.
     for (const auto& child : entry.selectionEntries) out.push_back({child, {}, {}, std::nullopt, std::nullopt, {}});
-    for (const auto& group : entry.selectionEntryGroups)
-        collectGroup(host, group, group.id, limitsFor(group, group.id, Limits{}), out);
-    for (const auto& link : entry.entryLinks) collectLink(host, link, {}, Limits{}, out);
+    // At the top no group is entered and no link is followed yet.
+    const Place top{};
+    for (const auto& group : entry.selectionEntryGroups) collectGroup(host, group, placeOf(group, top), out);
+    for (const auto& link : entry.entryLinks) collectLink(host, link, top, out);
     return out;
 }
 
